The large-grid test turns the wheel only in the middle of the rows, so an overshoot past the first or last row would go unnoticed. Check that a long wheel turn stops at either end, and that the next notch back scrolls from there at once.

The test reaches both ends of the grid by key: Ctrl+End must put the focus on the last cell and show it, and Ctrl+Home must bring Top() back to 1. The wheel is turned only once, at middle, with -240, where the expected result is middle + 6. There are far more than six rows on either side of that place, so the turn never meets a limit. A wheel handler that runs past the last row, or that stores an out-of-range position and has to work it off later, would pass.

The key steps already stand at the two places that matter, so I turn the wheel there rather than scroll to the ends a second time. The wheel then needs its three lines per notch earlier, so SetWheelScrollLines(3) moves up to the key steps. The turn at middle still gets the same setting, because nothing in between changes it.

The size of the turn matters at the bottom. The fixture makes the grid 300 pixels high with rows of 20, so fewer than 15 rows fit under the heading. Two notches past the end are six lines, and even an unlimited scroll would probably leave the last row in view. Ten notches, -1200, are thirty lines, so the last row stays visible only if the scroll stops. I do not pin the exact Top() there, because the last page need not begin on a row boundary. Instead I require that one notch of 120 afterwards makes Top() smaller than it was, which catches an overshoot kept in the position.

At the top the numbers can be exact. From Top() 1, a turn of 1200 must leave 1, and one notch of -120 must then give 4. Another 1200 starts only three lines from the limit and must give 1 again, which covers a turn that is partly usable. It also leaves the grid at the first row for the thumb drag, as before. Under the present lines none of these turns happens, so only the turn at middle is checked.

@@ -45,13 +45,31 @@
     ASSERT_GE(m_grid->GetItemText(r - 1, 1).Compare(m_grid->GetItemText(r, 1)), 0) << r;
   EXPECT_EQ(m_grid->GetItemText(1, 1), CString("9:1"));
 
-  // Keys: Ctrl+End to the last cell, Ctrl+Home back.
+  // Keys: Ctrl+End to the last cell, Ctrl+Home back. At either end ten notches of the wheel
+  // (thirty lines, more than a page) stop at the end, and one notch back scrolls at once.
+  SetWheelScrollLines(3);
   InjectClick(CellCentre(1, 1));
   Later();
   PressKey(VK_END, HOTKEYF_CONTROL);
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(kRows, 3));
   EXPECT_TRUE(m_grid->IsCellVisible(kRows, 3));
+  InjectWheel(CellCentre(kRows, 3), -1200);
+  Pump();
+  EXPECT_TRUE(m_grid->IsCellVisible(kRows, 3));
+  const int lastTop = Top();
+  InjectWheel(CellCentre(kRows, 3), 120);
+  Pump();
+  EXPECT_LT(Top(), lastTop);
   PressKey(VK_HOME, HOTKEYF_CONTROL);
+  EXPECT_EQ(Top(), 1);
+  InjectWheel(CellCentre(5, 1), 1200);
+  Pump();
+  EXPECT_EQ(Top(), 1);
+  InjectWheel(CellCentre(5, 1), -120);
+  Pump();
+  EXPECT_EQ(Top(), 4);
+  InjectWheel(CellCentre(5, 1), 1200);
+  Pump();
   EXPECT_EQ(Top(), 1);
 
   // The scroll bar's thumb to the middle, then the wheel: two notches down are six lines.
@@ -66,7 +84,6 @@
   const int middle = Top();
   EXPECT_GT(middle, kRows / 2 - kRows / 20);
   EXPECT_LT(middle, kRows / 2 + kRows / 20);
-  SetWheelScrollLines(3);
   InjectWheel(CellCentre(middle + 2, 1), -240);
   Pump();
   EXPECT_EQ(Top(), middle + 6);
